Make each death handled by `ReSpawnManager` start from a full countdown. If `ReSpawn` is called directly while the player is dead, the unfinished countdown is kept, so the next death starts partway through or is ready at once. While such a respawn waits, the screen still shows a countdown or key prompt that can do nothing. Handing over a different player, or none, through `SetPlayer` has the same leftover and leaves the old message up. In these cases the countdown should reload from the current delay and the message panel should be hidden. Passing the same player again must not disturb a running countdown.

The countdown lives in two members, `savedTime` and `readyToSpawn`, and both belong to one particular death. In the present code, the respawn that `LateUpdate` itself starts is followed by a reset: after `ReSpawn(0)` it clears `readyToSpawn` and loads `savedTime` from `respawnDelay`. `ReSpawn` itself does neither. It is public, it is the one operation of `IReSpawnManager`, and the comment at the top of the file says that it can be called directly with a wait of its own. A direct call therefore brings the player back but leaves the countdown of that death where it stood.

Take a delay of 3 s and a message of "Respawn". The player dies, and with 1.2 s left some other code calls `ReSpawn(0)`. The player comes back, but `savedTime` stays at 1.2, so the next death opens with "Respawn: 1.2" instead of "Respawn: 3.0". If the countdown has already run out and a `ByKey` manager is waiting for its key, `readyToSpawn` stays true as well. The next death then has no countdown at all and accepts the key immediately.

A direct call with a wait goes wrong in a second way. Suppose `ReSpawn(5)` is called at the moment of death with the same 3 s delay. `LateUpdate` goes on counting, because the player is still dead. After about 3 s it calls `ReSpawn(0)`, which is dropped because `respawn.IsRunning()` is true, yet the reset below that call still happens. The screen starts again from 3.0, and when the pending respawn finishes at 5 s roughly 1 s is left over for the next death. With `ByKey` the player sees a key prompt, presses the key, and gets a new countdown instead of a respawn.

I want the reset to sit where a respawn really starts, so I put it in `ReSpawn`, after the `IsRunning` check and before `StartRoutine`. A call that is dropped then leaves the countdown alone, and a call that is accepted ends it, whoever made the call. `LateUpdate` no longer needs its own copy of the two assignments, so its ready branch shrinks to the condition and the call to `ReSpawn(0)`.

The reset could also go at the end of `ReSpawnProcessing`, but that routine is virtual, and an override that does not repeat the reset would leave `readyToSpawn` set. Resetting in `ReSpawn` keeps the automatic path independent of the routine's body, as it is now. The cost is that a delay changed during a pending wait is not picked up for the very next death. That matches what already happens to a delay changed after the reload in `LateUpdate`. `ReSpawn` is virtual too, so a derived class that replaces it without calling the base would have to do the reset itself. Whether any such class exists still has to be checked.

Resetting at the start only works if nothing counts down again before the routine ends. `LateUpdate` therefore returns early while `respawn.IsRunning()`, after the check for a living player and before `DipslayMessage`. This does not change when the player comes back, because the call that the countdown could make during that time is dropped today anyway. `ReSpawn` also calls `HideMessage` before it starts the routine, since a panel that is already up would otherwise freeze on its last text for the whole wait.

I considered showing the remaining seconds of the pending wait instead of hiding the panel. `RoutineHandle` offers no such value apart from the scheduler's own entry in ticks, and gameplay code should not read that. An empty screen is honest, whereas a number or key prompt that leads nowhere is not.

`SetPlayer` has the same leftover. It replaces `player` and `health` but not the countdown, so a living newcomer who takes over from a dead player inherits the 1.2 s, and the old message stays on the panel. I reload and hide there too. The old player may already be destroyed at that point, so I do not make the reset depend on the old health reporting a death. I skip it only when a non-null `v` equals `player.get()`, because such a call just refreshes the cached health and must not restart a countdown in progress. A null `v` always resets.

This has a side effect in set-up code: a delay set before `SetPlayer` now applies from the new player's first death, even if `Awake` has already loaded an older value. A panel that is active at that moment is switched off. Both seem right for a player who has just been handed over.

Tests should pin down a few cases. After `ReSpawn(0)` in the middle of a countdown, the next death starts at the full delay. During `ReSpawn(5)` the panel stays inactive, the player returns after 5 s, and the following death shows 3.0. After a swap in mid-countdown the panel is inactive and the new player gets the full delay, while passing the same player again leaves the remaining time as it is.

@@ -2,6 +2,10 @@
  * Watches the player's health each frame and, once it is dead, counts down, shows the message and
  * starts a respawn. The respawn itself is a routine that picks a place, optionally waits, restores
  * health and then moves the body. ReSpawn can also be called directly with a wait of its own.
+ *
+ * A countdown belongs to one death of one player. Starting a respawn, from here or from outside,
+ * ends it and reloads it for the next death, and so does handing over another player. While a
+ * respawn is pending, no countdown runs and no message is shown.
  */
 #include "game/gameplay/player/ReSpawnManager.h"
 
@@ -17,9 +21,18 @@
 namespace Ferrox::Runtime {
 
 // Looks the health up again so that it belongs to the new player; a null player clears both.
+// Another player, or none, also ends a countdown left over from the previous one.
 void ReSpawnManager::SetPlayer(engine::Transform* v) {
+  // Compared before the assignment. The previous player may be destroyed by now, which reads as
+  // null, so a null v never counts as the same player.
+  const bool samePlayer = v && v == player.get();
   player = v;
   health = v ? v->gameObject().GetComponent<IHealth>() : nullptr;
+  // Passing the same player again only refreshes the health: a running countdown goes on.
+  if (samePlayer) return;
+  savedTime = respawnDelay;
+  readyToSpawn = false;
+  HideMessage();
 }
 
 void ReSpawnManager::Awake() {
@@ -31,16 +44,15 @@
 void ReSpawnManager::LateUpdate() {
   IHealth* h = health.get();
   if (!h || h->IsAlive()) return;
+  // A pending respawn brings the player back after its own wait. A countdown beside it could only
+  // end in a dropped call, and its message would promise a time or a key that does nothing.
+  if (respawn.IsRunning()) return;
   // Drawn before the timer moves, so a finished countdown is shown as the key prompt on the next
   // frame, the first on which a respawn can start.
   DipslayMessage(savedTime);
   if (readyToSpawn) {
-    if (spawnType == SpawnType::Auto || engine::Input::GetKeyDown(spawnKey)) {
-      ReSpawn(0);
-      readyToSpawn = false;
-      // Reloads the countdown for the next death.
-      savedTime = respawnDelay;
-    }
+    // ReSpawn also reloads the countdown for the next death.
+    if (spawnType == SpawnType::Auto || engine::Input::GetKeyDown(spawnKey)) ReSpawn(0);
     return;
   }
   savedTime -= engine::Time::DeltaTime();
@@ -76,6 +88,13 @@
 void ReSpawnManager::ReSpawn(float time) {
   // One respawn at a time: a call during a pending one is dropped along with its time.
   if (respawn.IsRunning()) return;
+  // This respawn settles the current death, so its countdown ends here, however far it got, and
+  // the next death starts from the full delay. LateUpdate leaves the countdown alone until the
+  // routine is over.
+  savedTime = respawnDelay;
+  readyToSpawn = false;
+  // Hidden now and not only at the end: during a wait the last text would stay on the screen.
+  HideMessage();
   respawn = StartRoutine(ReSpawnProcessing(time));
 }
 
